Up is meant to keep what was typed in a cell, just as Down does, but these tests never end a typed time in the workbook's action table with Up, nor a typed comment in the controller's grid. A regression there would lose a person's entries unnoticed.

Please cover the action table filled from a lower row upwards, a return with Up to a time that is then typed over, and the controller's two comments typed from the second row up. Each should check the saved file. The existing cases must keep all their checks.

The action-table case that types several times ends every one of them with Down. It starts on the first row, sends 10, 20, 30 and 40 with WXK_DOWN behind each, presses Ctrl+S, and compares the whole "## PINREGACTIONS" section of the saved file. That pins down one direction of travel. A person who fills a table from below, or goes back one row to correct a time, uses Up in the same situation, and no time in this table is typed and then left with Up.

The controller has a similar gap for its comments. The scenario with two rows is opened, and its key sequence begins with End, "x", Down, "y", so the first comment is ended by Down. A comment is free text, while an action is an entry chosen by typing, so the two probably end their edits along partly different paths. I want a comment that is ended by Up to have a check of its own.

The loss would be silent, which is why I compare the saved file and not only the cursor. If Up were ignored while the cell is being edited, the next digits would run into the same cell. If the edit were dropped, the row would be empty. Both leave the window looking plausible at a glance, and both change the saved section.

For the action table I start from below. Ctrl+Home puts the cursor on the first row, which is grid row 2, and two Downs without an edit put it on row 4. Then come "30", Up, "20", Up, "10" and Return. The expected section is the header, then 10, 20 and 30, each followed by "--", and then "&". The first time typed must end up last in the file, so a mix-up of rows cannot pass by accident.

Under the present lines the nearest input is "10", Down, "20", Down, "30", Down, "40", Down, which must save 10, 20, 30, 40. A grid that handled Down correctly but left the edit open on Up would pass that. With the new sequence the same faulty grid would collect 30, 20 and 10 in row 4 as "302010" and leave rows 2 and 3 empty, so the comparison of the section would fail.

The second action-table case is the correction. It types "10", Down, "20", Up, "15", then Down twice, "30" and Return. Up has to store 20 in row 3 and land on row 2, which already holds 10, and "15" has to replace that 10. The first Down after it stores 15 and arrives on row 3 without opening an edit there, and the second moves on to row 4. The saved times must be 15, 20 and 30.

This case is not a repeat of the first, because Up lands here on a filled cell. If typing appended to the old text, the first row would read "1015". If merely passing over row 3 disturbed its text, 20 would be damaged. Replacing existing text by typing is how a grid of this program already behaves when a comment is typed over an old one, so I expect nothing new of the program here.

Both cases end with Return before Ctrl+S. The PgDn case already does that with its "5", and it keeps the subject of these cases to what Up does with an edit. Whether Ctrl+S finishes an edit that is still open is a separate question. The controller's sequence does cover that combination, since it saves directly after the last letter.

For the controller I open the same two rows, with Toggle on RB0 commented "one" and Toggle on RB1 commented "two". End goes to the comment of the first row, Down moves to the second, and "y", Up, "x" and Ctrl+S follow. The expected "## ASYNCH" section has x with RB0 and y with RB1, and both actions still read Toggle. Comparing the whole section also shows that neither the action nor the -1 line is touched by the way.

The new cases need steps that are already written out in full. The Down case and the PgDn case contain the same four statements: push Ctrl+S, answer "Save As", send the keys 150 ms apart, and wait up to 20000 ms for the file, reporting row 2 on failure. Two more copies would make four, so I move these steps into the EditKeys fixture as typeAndSave, with the same pace, the same wait condition and the same failure message. The existing cases then lose no check.

The keys go into typeAndSave by value, because it appends Ctrl+S to them and a caller's vector should not change behind its back. Its wait is an ASSERT inside a function that returns void, which by itself only leaves that function. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test whose file never appears stops at once, as it does now, and does not go on to compare an empty text.

The scenario with two rows gets the same treatment as openTwoRows in the ControllerEditKeys fixture. It writes the file, answers "Open", presses Ctrl+O and waits up to 15000 ms until the second comment reads "two". It repeats the using directive for ravelin that the test itself has, so ColComment resolves there just as it does in the test. The existing Down and Up case calls it and keeps its own key sequence and expectations as they are.

I considered turning the Down case into one test with a table of keys and expected times. The trace of a failure would then say less about which habit broke, and the names of the tests tell that at a glance now. I also leave out PgUp during an edit: nothing I rely on states what it should do with typed text, and a test should not settle that on its own.

The temporary directories stay local to each test, so the saved file is still there when the section is read and when the workbook is closed without saving. The new names, up.sbs, back.sbs and up.stc, each live in their own TempDir, so they cannot meet the other files. The extra running time is probably small, since each sequence is fifteen keys or fewer at 150 ms plus the opening of a window and one file dialog.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(in.waitUntil([&] { return table.currentRow() == 2 + shown; }, 10000))
         << "PgDn went to row " << table.currentRow() << ", not a page of " << shown << " rows on";
   }
+  // `keys` typed at a pace and Ctrl+S behind them: the untitled workbook then
+  // saved at `sbs`.
+  void typeAndSave(RealInput& in, std::vector<RealInput::PacedKey> keys, const std::string& sbs) {
+    keys.push_back({'S', wxMOD_CONTROL});
+    in.whenWindowOpens("Save As", pwx::windowtest::fileDialogSteps(sbs));
+    in.chordsAtPace(keys, 150);
+    ASSERT_TRUE(in.waitUntil([&] { return in.answered() && in.keysSent() && testkit::exists(sbs); }, 20000))
+        << "nothing saved; row 2: " << cellReport(gridOf(IdActionTable), 2, 0);
+  }
   // The shipped example with the clock rows `clockRows` (each a label, pin,
   // begin, end, initial, low, high and comment line, then "--"), opened with
   // Ctrl+O; the keyboard then on the page shown.
@@ -85,12 +94,50 @@
     add(keys, time);
     keys.push_back({WXK_DOWN});
   }
-  keys.push_back({'S', wxMOD_CONTROL});
-  in.whenWindowOpens("Save As", pwx::windowtest::fileDialogSteps(sbs));
-  in.chordsAtPace(keys, 150);
-  ASSERT_TRUE(in.waitUntil([&] { return in.answered() && in.keysSent() && testkit::exists(sbs); }, 20000))
-      << "nothing saved; row 2: " << cellReport(gridOf(IdActionTable), 2, 0);
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(in, keys, sbs));
   EXPECT_EQ("## PINREGACTIONS\ncyc\nNo Repeat\n--\n10\n--\n20\n--\n30\n--\n40\n--\n&\n",
+            section(savedText(sbs), "## PINREGACTIONS"));
+  closeWithoutSaving(in);
+}
+
+// The same table filled from below: on its third row "30", Up, "20", Up, "10"
+// and Return. Each time is saved in the row it was typed in.
+TEST_F(EditKeys, UpKeepsEachTimeTypedInTheActionTable) {
+  testkit::TempDir dir;
+  const std::string sbs = dir.file("up.sbs");
+  RealInput in;
+  ASSERT_NO_FATAL_FAILURE(openOnTheTable(in));
+  std::vector<RealInput::PacedKey> keys = {{WXK_HOME, wxMOD_CONTROL}, {WXK_DOWN}, {WXK_DOWN}};
+  add(keys, "30");
+  keys.push_back({WXK_UP});
+  add(keys, "20");
+  keys.push_back({WXK_UP});
+  add(keys, "10");
+  keys.push_back({WXK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(in, keys, sbs));
+  EXPECT_EQ("## PINREGACTIONS\ncyc\nNo Repeat\n--\n10\n--\n20\n--\n30\n--\n&\n",
+            section(savedText(sbs), "## PINREGACTIONS"));
+  closeWithoutSaving(in);
+}
+
+// A time corrected on the way: "10", Down, "20", Up, "15" over the 10, Down
+// past the 20 and "30" below it. The 20 that Up ended stays in its row.
+TEST_F(EditKeys, UpGoesBackToATimeThatIsThenTypedOver) {
+  testkit::TempDir dir;
+  const std::string sbs = dir.file("back.sbs");
+  RealInput in;
+  ASSERT_NO_FATAL_FAILURE(openOnTheTable(in));
+  std::vector<RealInput::PacedKey> keys = {{WXK_HOME, wxMOD_CONTROL}};
+  add(keys, "10");
+  keys.push_back({WXK_DOWN});
+  add(keys, "20");
+  keys.push_back({WXK_UP});
+  add(keys, "15");
+  keys.insert(keys.end(), {{WXK_DOWN}, {WXK_DOWN}});
+  add(keys, "30");
+  keys.push_back({WXK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(in, keys, sbs));
+  EXPECT_EQ("## PINREGACTIONS\ncyc\nNo Repeat\n--\n15\n--\n20\n--\n30\n--\n&\n",
             section(savedText(sbs), "## PINREGACTIONS"));
   closeWithoutSaving(in);
 }
@@ -111,11 +158,7 @@
   keys.push_back({WXK_PAGEDOWN});
   add(keys, "5");
   keys.push_back({WXK_RETURN});
-  keys.push_back({'S', wxMOD_CONTROL});
-  in.whenWindowOpens("Save As", pwx::windowtest::fileDialogSteps(sbs));
-  in.chordsAtPace(keys, 150);
-  ASSERT_TRUE(in.waitUntil([&] { return in.answered() && in.keysSent() && testkit::exists(sbs); }, 20000))
-      << "nothing saved; row 2: " << cellReport(gridOf(IdActionTable), 2, 0);
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(in, keys, sbs));
   // The times of the saved rows: each row is a time and "--".
   const std::string head = "## PINREGACTIONS\ncyc\nNo Repeat\n--\n";
   const std::string rows = section(savedText(sbs), "## PINREGACTIONS");
@@ -254,6 +297,19 @@
         << "the grid has not the keyboard";
   }
   Grid& grid() { return form->grid(ravelin::IdGrid); }
+  // A scenario of two rows written at `stc` and opened with Ctrl+O: Toggle on
+  // RB0, commented "one", and Toggle on RB1, commented "two".
+  void openTwoRows(const std::string& stc) {
+    using namespace ravelin;
+    std::string text = testkit::readFile(testkit::sourcePath("stimulus/host/tests/data/opened-scenario.stc"));
+    text = text.substr(0, text.find("## ASYNCH")) + "## ASYNCH\r\n" +
+           "Pin\r\nRB0\r\nToggle\r\n\r\none\r\n-1\r\n--\r\n" + "Pin\r\nRB1\r\nToggle\r\n\r\ntwo\r\n-1\r\n--\r\n&\r\n";
+    testkit::writeFile(stc, text);
+    in.whenWindowOpens("Open", pwx::windowtest::fileDialogSteps(stc));
+    in.key('O', wxMOD_CONTROL);
+    ASSERT_TRUE(in.waitUntil([&] { return in.answered() && grid().text(2, ColComment) == "two"; }, 15000))
+        << "Ctrl+O did not open the scenario";
+  }
   Form* form = nullptr;
   RealInput in;
 };
@@ -274,14 +330,7 @@
   using namespace ravelin;
   testkit::TempDir dir;
   const std::string stc = dir.file("two.stc");
-  std::string text = testkit::readFile(testkit::sourcePath("stimulus/host/tests/data/opened-scenario.stc"));
-  text = text.substr(0, text.find("## ASYNCH")) + "## ASYNCH\r\n" +
-         "Pin\r\nRB0\r\nToggle\r\n\r\none\r\n-1\r\n--\r\n" + "Pin\r\nRB1\r\nToggle\r\n\r\ntwo\r\n-1\r\n--\r\n&\r\n";
-  testkit::writeFile(stc, text);
-  in.whenWindowOpens("Open", pwx::windowtest::fileDialogSteps(stc));
-  in.key('O', wxMOD_CONTROL);
-  ASSERT_TRUE(in.waitUntil([&] { return in.answered() && grid().text(2, ColComment) == "two"; }, 15000))
-      << "Ctrl+O did not open the scenario";
+  ASSERT_NO_FATAL_FAILURE(openTwoRows(stc));
   std::vector<RealInput::PacedKey> keys = {{WXK_END},           {'x'},
                                            {WXK_DOWN},          {'y'},
                                            {WXK_TAB, wxMOD_SHIFT}, {WXK_TAB, wxMOD_SHIFT},
@@ -296,6 +345,21 @@
   EXPECT_TRUE(in.waitUntil([&] { return in.keysSent() && !grid().isEditing() && rowsOf(stc) == expected; }, 15000))
       << cellReport(grid(), 1, ColAction) << ", " << cellReport(grid(), 1, ColComment) << ", "
       << cellReport(grid(), 2, ColAction) << ", " << cellReport(grid(), 2, ColComment) << "; saved:\n"
+      << rowsOf(stc);
+}
+
+// The same scenario commented from below: End, Down, a comment, Up, a comment
+// and Ctrl+S save each row's own, the actions as they were opened.
+TEST_F(ControllerEditKeys, UpKeepsTheCommentTyped) {
+  using namespace ravelin;
+  testkit::TempDir dir;
+  const std::string stc = dir.file("up.stc");
+  ASSERT_NO_FATAL_FAILURE(openTwoRows(stc));
+  in.chordsAtPace({{WXK_END}, {WXK_DOWN}, {'y'}, {WXK_UP}, {'x'}, {'S', wxMOD_CONTROL}}, 150);
+  const std::string expected =
+      "## ASYNCH\nPin\nRB0\nToggle\n\nx\n-1\n--\nPin\nRB1\nToggle\n\ny\n-1\n--\n&\n";
+  EXPECT_TRUE(in.waitUntil([&] { return in.keysSent() && !grid().isEditing() && rowsOf(stc) == expected; }, 15000))
+      << cellReport(grid(), 1, ColComment) << ", " << cellReport(grid(), 2, ColComment) << "; saved:\n"
       << rowsOf(stc);
 }
 
